The two parameterised suites for the EQ parameter texts, one for the texts shown and one for the texts read back, repeat themselves. Both test bodies open with the same setup to build an EQ and find the parameter a case names. Both case tables spell out the case type on every row, far to the right, so the id, value and text that matter are hard to scan. Please remove this repetition so that a new case is just its data. Every case, its order, the generated test names, the tolerance and the expected results must stay as they are.

The text conversions are covered by two parameterised suites, Eq_parameter_texts and Eq_parameter_parsing. Both take a Text_case, which holds a parameter id, a value and a text. The first suite turns the value into the text, and the second turns the text into the value. They differ only in the direction of the conversion, yet today they share nothing except the Text_case struct.

The first repetition is in the test bodies. Each one begins with the same three statements: it constructs an Eq_instance, binds c to GetParam(), and asks eq.parameters for the parameter with the id c.id. After that, each body has a single expectation. So most of each body is setup, and the statement that distinguishes show_the_value from reads_the_value comes last.

The second repetition is in the tables. Both are written as arguments to ::testing::Values, and because that function deduces its argument types, every row has to name Text_case itself. The first table has 29 rows and the second has 25, so the type name appears 54 times without telling the reader anything. The rows are also pushed far to the right, because they are nested inside a call that is itself nested inside INSTANTIATE_TEST_SUITE_P.

For the setup, the natural place is a common fixture. I want a small class, Eq_text_test, that derives from ::testing::TestWithParam<Text_case> and holds three members: the EQ, a reference to the current case, and the parameter that the case names. Eq_parameter_texts and Eq_parameter_parsing then derive from it and keep empty bodies. Their tests shrink to the one expectation each.

The order of those members matters. Members are initialised in declaration order, and the parameter lookup needs both the EQ and the case id. The EQ therefore comes first, then the case, then the parameter pointer. I want a comment saying so, because swapping the declarations would still compile but would read something that is not initialised yet.

Calling GetParam() from a default member initialiser is safe. GoogleTest sets the parameter before it constructs the fixture object, and it documents that the constructor may read it. The returned reference points to the value held for that test, which outlives the fixture, so text_case can be a reference, just as c is today.

Isolation between cases does not change either. GoogleTest constructs a new fixture object for each case and destroys it afterwards, so each case still gets its own Eq_instance. I do not want a suite-wide static instance, although it would be cheaper to construct. Eq_instance keeps its settings and filter states for as long as it lives, and a shared one would let cases depend on each other as soon as somebody wrote one that sets a parameter.

A free helper function that takes the case and returns the parameter would be another way to share the setup. It fits less well, because the parameter belongs to the processor inside the Eq_instance, so the instance must stay alive in the caller. Each body would then still build the EQ and fetch the case before calling the helper. The fixture ties those lifetimes together without any work in the test body.

For the tables, I prefer two functions, shown_texts() and typed_texts(), which return std::vector<Text_case> and are passed to ::testing::ValuesIn. The return type supplies the element type, so a row becomes a plain braced id, value and text. The existing comments sit directly above the tables and describe their contents, so they remain correct above the functions.

I considered namespace-scope constant vectors instead of functions. Text_case holds juce::String members, so such constants would be built dynamically during static initialisation, and the instantiations would then depend on them. A function builds its rows when it is asked for them and avoids any question of initialisation order.

I also considered one table for both suites, since some cases appear in both, such as 1000 and "1000 Hz". That would not be a pure simplification. The parsing table holds texts that are read but never shown, such as "abc" for 30 and "high shelf" for 0, and these cannot be checked in the other direction. Sending every shown text through the parser would add new expectations, for instance for auditionIndex, which has no parsing case today. The two lists should stay separate and keep exactly their present rows.

Two examples show that the results hold. For "EQ Frequency Band 30" with the value 1000, the present body converts c.value to a position, asks for the text with a limit of 100 and compares it with "1000 Hz". The new body does the same with text_case.value. For "EQ Frequency Band 00" with the text "abc", both the present and the new body convert the result of getValueForText back and expect 30 within 1e-3f.

The test names deserve care, because somebody may filter on them. The generated names consist of the instantiation prefix, the suite name, the test name and the index of the case. I keep the prefix Eq_parameters, both suite names and both test names. ValuesIn numbers its elements in container order, as Values numbers its arguments, so with the rows in the same order each index still belongs to the same case.

No new test is needed for this, since the existing cases are themselves the check. What I have to verify is that there are still 29 shown cases and 25 typed cases, and that ids, values and texts match row by row. The integer values in the rows are constants that a float represents exactly, so they remain valid in braces without a cast. GoogleTest does not register the shared base class as a suite, because no TEST_P names it.

@@ -116,98 +116,108 @@
     juce::String text;
 };
 
-class Eq_parameter_texts : public ::testing::TestWithParam<Text_case>
+// What both directions need: an EQ of its own for each case, and the parameter the case names. The
+// lookup uses the two members above it, so the order of the declarations matters.
+class Eq_text_test : public ::testing::TestWithParam<Text_case>
+{
+protected:
+    Eq_instance eq;
+    const Text_case& text_case = GetParam();
+    juce::RangedAudioParameter* parameter = eq.parameters->getParameter (text_case.id);
+};
+
+class Eq_parameter_texts : public Eq_text_test
 {
 };
 
 TEST_P (Eq_parameter_texts, show_the_value)
 {
-    Eq_instance eq;
-    const auto& c = GetParam();
-    auto* parameter = eq.parameters->getParameter (c.id);
     // The value passes through its 0 to 1 position first, so 1000 Hz must survive that conversion
     // and still print without decimals. The limit of 100 characters leaves these texts uncut.
-    EXPECT_EQ (parameter->getText (parameter->convertTo0to1 (c.value), 100), c.text);
+    EXPECT_EQ (parameter->getText (parameter->convertTo0to1 (text_case.value), 100), text_case.text);
 }
 
 // Covers each choice of the listed parameters and both ends of the continuous frequency range.
 // Gains carry their sign even at zero, as in "+0.00 dB".
-INSTANTIATE_TEST_SUITE_P (Eq_parameters,
-                          Eq_parameter_texts,
-                          ::testing::Values (Text_case{"EQ Type 00", 0, "Low Pass"},
-                                             Text_case{"EQ Type 00", 1, "Band Pass"},
-                                             Text_case{"EQ Type 10", 2, "High Pass"},
-                                             Text_case{"EQ Type 20", 3, "Notch"},
-                                             Text_case{"EQ Type 30", 4, "Peak"},
-                                             Text_case{"EQ Type 40", 5, "Bell"},
-                                             Text_case{"EQ Type 50", 6, "Low Shelf"},
-                                             Text_case{"EQ Type 70", 7, "High Shelf"},
-                                             Text_case{"EQ Frequency Band 30", 1000, "1000 Hz"},
-                                             Text_case{"EQ Frequency Band 00", 30, "30 Hz"},
-                                             Text_case{"EQ Frequency Band 70", 22000, "22000 Hz"},
-                                             Text_case{"EQ Q Band 00", 0.5f, "0.50"},
-                                             Text_case{"EQ Q Band 00", 1.0f, "1.00"},
-                                             Text_case{"EQ Gain Band 00", 0, "+0.00 dB"},
-                                             Text_case{"EQ Gain Band 00", -3.5f, "-3.50 dB"},
-                                             Text_case{"EQ Gain Band 00", 15, "+15.00 dB"},
-                                             Text_case{"post", -15, "-15.00 dB"},
-                                             Text_case{"EQ Audition", 1, "Yes"},
-                                             Text_case{"EQ Audition", 0, "No"},
-                                             Text_case{"auditionIndex", 8, "8"},
-                                             Text_case{"auditionIndex", 3, "3"},
-                                             Text_case{"EQ Mode", 0, "Stereo"},
-                                             Text_case{"EQ Mode", 1, "L/R"},
-                                             Text_case{"EQ Mode", 2, "M/S"},
-                                             Text_case{"EQ Edit", 0, "A"},
-                                             Text_case{"EQ Edit", 1, "B"},
-                                             Text_case{"EQ Model", 0, "SVF"},
-                                             Text_case{"EQ Model", 1, "SKF"},
-                                             Text_case{"EQ Model", 2, "Biquad"}));
+std::vector<Text_case> shown_texts()
+{
+    return {{"EQ Type 00", 0, "Low Pass"},
+            {"EQ Type 00", 1, "Band Pass"},
+            {"EQ Type 10", 2, "High Pass"},
+            {"EQ Type 20", 3, "Notch"},
+            {"EQ Type 30", 4, "Peak"},
+            {"EQ Type 40", 5, "Bell"},
+            {"EQ Type 50", 6, "Low Shelf"},
+            {"EQ Type 70", 7, "High Shelf"},
+            {"EQ Frequency Band 30", 1000, "1000 Hz"},
+            {"EQ Frequency Band 00", 30, "30 Hz"},
+            {"EQ Frequency Band 70", 22000, "22000 Hz"},
+            {"EQ Q Band 00", 0.5f, "0.50"},
+            {"EQ Q Band 00", 1.0f, "1.00"},
+            {"EQ Gain Band 00", 0, "+0.00 dB"},
+            {"EQ Gain Band 00", -3.5f, "-3.50 dB"},
+            {"EQ Gain Band 00", 15, "+15.00 dB"},
+            {"post", -15, "-15.00 dB"},
+            {"EQ Audition", 1, "Yes"},
+            {"EQ Audition", 0, "No"},
+            {"auditionIndex", 8, "8"},
+            {"auditionIndex", 3, "3"},
+            {"EQ Mode", 0, "Stereo"},
+            {"EQ Mode", 1, "L/R"},
+            {"EQ Mode", 2, "M/S"},
+            {"EQ Edit", 0, "A"},
+            {"EQ Edit", 1, "B"},
+            {"EQ Model", 0, "SVF"},
+            {"EQ Model", 1, "SKF"},
+            {"EQ Model", 2, "Biquad"}};
+}
+
+INSTANTIATE_TEST_SUITE_P (Eq_parameters, Eq_parameter_texts, ::testing::ValuesIn (shown_texts()));
 
 // A suite of its own, so that it can take texts which are read but never shown, such as "abc".
-class Eq_parameter_parsing : public ::testing::TestWithParam<Text_case>
+class Eq_parameter_parsing : public Eq_text_test
 {
 };
 
 TEST_P (Eq_parameter_parsing, reads_the_value)
 {
-    Eq_instance eq;
-    const auto& c = GetParam();
-    auto* parameter = eq.parameters->getParameter (c.id);
-    EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValueForText (c.text)), c.value, 1e-3f);
+    EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValueForText (text_case.text)), text_case.value, 1e-3f);
 }
 
 // Choices are matched by their exact text, and anything else falls to one fixed choice: "high
 // shelf" gives 0, the low pass, while an unknown mode gives 2. Numbers are read from the start of
 // the text and the unit is ignored, so "440.5kHz" gives 440.5 Hz. Text without a number, or below
 // the range, ends at a value inside it: "abc" gives 30 Hz and "-INF dB" gives -15 dB.
-INSTANTIATE_TEST_SUITE_P (Eq_parameters,
-                          Eq_parameter_parsing,
-                          ::testing::Values (Text_case{"EQ Type 00", 7, "High Shelf"},
-                                             Text_case{"EQ Type 00", 4, "Peak"},
-                                             Text_case{"EQ Type 00", 0, "high shelf"},
-                                             Text_case{"EQ Type 00", 0, "Shelf"},
-                                             Text_case{"EQ Frequency Band 00", 1000, "1000 Hz"},
-                                             Text_case{"EQ Frequency Band 00", 440.5f, "  440.5kHz"},
-                                             Text_case{"EQ Frequency Band 00", 30, "abc"},
-                                             Text_case{"EQ Q Band 00", 0.25f, "0.25"},
-                                             Text_case{"EQ Q Band 00", 0.0f, "none"},
-                                             Text_case{"EQ Gain Band 00", 6, "+6.00 dB"},
-                                             Text_case{"EQ Gain Band 00", -3.5f, "-3.5"},
-                                             Text_case{"EQ Gain Band 00", -15, "-INF dB"},
-                                             Text_case{"EQ Gain Band 00", 2, "2 dB extra"},
-                                             Text_case{"post", 4.25f, "4.25 dB"},
-                                             Text_case{"EQ Audition", 1, "Yes"},
-                                             Text_case{"EQ Audition", 0, "yes"},
-                                             Text_case{"EQ Mode", 0, "Stereo"},
-                                             Text_case{"EQ Mode", 1, "L/R"},
-                                             Text_case{"EQ Mode", 2, "anything"},
-                                             Text_case{"EQ Edit", 0, "A"},
-                                             Text_case{"EQ Edit", 1, "a"},
-                                             Text_case{"EQ Model", 0, "SVF"},
-                                             Text_case{"EQ Model", 1, "SKF"},
-                                             Text_case{"EQ Model", 2, "Biquad"},
-                                             Text_case{"EQ Model", 0, "biquad"}));
+std::vector<Text_case> typed_texts()
+{
+    return {{"EQ Type 00", 7, "High Shelf"},
+            {"EQ Type 00", 4, "Peak"},
+            {"EQ Type 00", 0, "high shelf"},
+            {"EQ Type 00", 0, "Shelf"},
+            {"EQ Frequency Band 00", 1000, "1000 Hz"},
+            {"EQ Frequency Band 00", 440.5f, "  440.5kHz"},
+            {"EQ Frequency Band 00", 30, "abc"},
+            {"EQ Q Band 00", 0.25f, "0.25"},
+            {"EQ Q Band 00", 0.0f, "none"},
+            {"EQ Gain Band 00", 6, "+6.00 dB"},
+            {"EQ Gain Band 00", -3.5f, "-3.5"},
+            {"EQ Gain Band 00", -15, "-INF dB"},
+            {"EQ Gain Band 00", 2, "2 dB extra"},
+            {"post", 4.25f, "4.25 dB"},
+            {"EQ Audition", 1, "Yes"},
+            {"EQ Audition", 0, "yes"},
+            {"EQ Mode", 0, "Stereo"},
+            {"EQ Mode", 1, "L/R"},
+            {"EQ Mode", 2, "anything"},
+            {"EQ Edit", 0, "A"},
+            {"EQ Edit", 1, "a"},
+            {"EQ Model", 0, "SVF"},
+            {"EQ Model", 1, "SKF"},
+            {"EQ Model", 2, "Biquad"},
+            {"EQ Model", 0, "biquad"}};
+}
+
+INSTANTIATE_TEST_SUITE_P (Eq_parameters, Eq_parameter_parsing, ::testing::ValuesIn (typed_texts()));
 
 // The gain parameters stop at -15 dB, so the text functions are called directly to reach the
 // limit: -99.5 still prints as a number, -100 does not.
